When the master-data export cannot write a row of the document's meta data, a project logo or a report number into the follow-up, the user gets a separate message box for that row. A document with many reports can bring up a long series of identical boxes, and none of them says which row it concerns.

For each of these three kinds of row, the refusals should arrive as a single message. It should say how many rows were refused, give the reasons, and name the rows, shortened where there are many. A lone refusal should read as it does today.

The three loops concerned here share one habit. In copyMetaRows, in copyProjectLogos and in the loop over the report numbers, a failed insert.exec() goes straight to sqlWarning. That function calls user.tell with the database error and returns, and the loop takes the next row. Carrying on is right, because one refused row should not hide the problems of the others. Telling the user at once, from inside the loop, is what hurts.

The report numbers show the cost most clearly. The loop inserts one row into external_entry_number for every number it reads, and nothing limits how often the same failure can be told. If a single cause affects every insert, a document with 250 reports produces 250 calls of user.tell. With a window in front, KVXMessage::WindowUser turns each of these into a box to be clicked away.

copyMetaRows has a second route to the same result. It prepares its INSERT without looking at the outcome of prepare, so a statement that cannot be prepared only shows up when exec fails, and it does so for each meta row. The comment there says that all the problems should show in one run. That aim is sound, but one run does not have to mean one box per row.

The boxes also say too little. sqlWarning passes on only the QSqlError, and sqlError turns that into the driver's words under the Statement box. Neither receives the meta key, the picture id or the report number. Someone who sees three identical refusals cannot tell which three reports are missing from the follow-up, although the loop has the value at hand when the insert fails.

I therefore want a small collector in the anonymous namespace, next to sqlWarning. RefusedRows is created with the table name, receives a row's name and its error through add, and speaks once through tell after the loop. It stays local to this source file, so no declaration elsewhere has to change. The loops keep their order and still try the remaining rows.

The obvious alternative is to stop at the first refused row. That would also end the series of boxes, but it would change what reaches the follow-up: report numbers after the refused one would no longer be recorded as taken. Telling only the first error and dropping the rest is no better, since the user would then believe that one row is missing when there are many. Collecting keeps the copying as it is and changes only how the refusals are told.

Inside the message I group by the driver's words. databaseErrorText already gives these words for a QSqlError, so two refusals with equal text belong to one reason. Each reason becomes a paragraph with the words first and the affected rows below. When one cause hits everything, its text appears once, and when two causes are mixed, both stay visible with their own rows.

The list of names needs a limit, or 250 report numbers would make the box as unwieldy as the series it replaces. I name at most ten rows per reason and append the number of the others. The sentence above the details always carries the full count, so shortening the list never understates the damage. The rows beyond ten are not named, which I accept because the reason and the count are what the user acts on.

Take 250 report numbers that are all refused with the same driver text. Today the loop calls sqlWarning 250 times. With the collector, the loop calls add 250 times and tell once. The message says that 250 rows of the table external_entry_number were not taken over, and its detail holds the driver's words, the first ten numbers and " und 240 weitere". The title comes from sqlError for the first error, so the box keeps the title of the Statement box.

Now take a meta table in which only the row with the key projectinfo is refused. Today the user sees one warning with the driver's words, and the method returns KVXError::alreadyShown(). With the collector the count is 1, and tell hands the stored error to sqlWarning, so the warning is the same one. The method still returns alreadyShown, because isEmpty() is false. I keep this case deliberately unchanged: a lone refusal causes no flood, and its familiar wording can stay.

The order in copyMetaRows matters. alreadyShown promises that the user has been told, so tell has to run before the return. It does, directly after the loop, and with no refusal tell does nothing and the method returns success. The failed counter is no longer needed, since the collector holds the same information.

For the logos there are two places where the follow-up can refuse a picture: the INSERT may fail to prepare, or it may fail to run. Both go into the same collector under the picture id, and the continue after the failed prepare stays. Failures in reading the details from this document are a different matter, as there the follow-up has refused nothing. I leave them as immediate warnings. At most two logos are involved, so the gain is smaller here, but two refused logos also become one message.

One visible shift remains: the message now comes after the last row instead of between rows. In these loops nothing waits for an answer, because user.tell returns void, so the later moment does not influence the copying. The callers probably do not depend on the number of messages either. A test that counts one message per refused row would have to be checked, and I know of no reason for one to demand that.

A test can use the document's QuietUser, which keeps what it was told. With several numbers refused for the same reason, told() should grow by exactly one entry, with the count in the user text and the numbers in the detail. With eleven refusals, the detail should name ten and end in " und 1 weitere". A single refusal should give the plain database warning as before, and a run without refusals should add nothing. For meta rows, the returned error should still answer isAlreadyShown() after one or more refusals.

@@ -104,6 +104,77 @@
     user.tell(sqlError(error));
 }
 
+// The rows of one table that the follow-up refused while the copying went on. They are told
+// together after the last row, each reason once with the rows it kept out, so that one cause that
+// hits them all does not bring a box for every row.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // row is what names it to the user: its key, its id or its report number.
+    void add(const QString &row, const QSqlError &error)
+    {
+        if (m_count == 0)
+            m_firstError = error;
+        ++m_count;
+        const QString words = databaseErrorText(error);
+        for (Reason &reason : m_reasons) {
+            if (reason.words == words) {
+                reason.rows << row;
+                return;
+            }
+        }
+        m_reasons.append(Reason { words, QStringList { row } });
+    }
+
+    // Says nothing without a refusal; a single one reads as sqlWarning tells it.
+    void tell(KVXMessage::User &user) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            sqlWarning(user, m_firstError);
+            return;
+        }
+        QStringList paragraphs;
+        for (const Reason &reason : m_reasons) {
+            const QStringList named = reason.rows.mid(0, MaxNamed);
+            QString names = named.join(QStringLiteral(", "));
+            const int unnamed = reason.rows.size() - named.size();
+            if (unnamed > 0)
+                names += QCoreApplication::translate(WindowContext, " und %1 weitere").arg(unnamed);
+            paragraphs << reason.words + QLatin1Char('\n') + names;
+        }
+        user.tell(KVXError::warning(
+            sqlError(m_firstError).title(),
+            QCoreApplication::translate(WindowContext,
+                                        "%1 Zeilen der Tabelle „%2“ wurden nicht in das "
+                                        "Folgedokument übernommen.")
+                .arg(QString::number(m_count), m_table),
+            paragraphs.join(QStringLiteral("\n\n"))));
+    }
+
+private:
+    struct Reason
+    {
+        QString words;
+        QStringList rows;
+    };
+    // How many rows the message names for each reason; the others are only counted.
+    static constexpr int MaxNamed = 10;
+
+    QString m_table;
+    int m_count = 0;
+    QSqlError m_firstError;
+    QVector<Reason> m_reasons;
+};
+
 } // namespace
 
 // --- master-data export ---------------------------------------------------------
@@ -313,10 +384,10 @@
         return sqlError(meta.lastError());
     if (!meta.isActive())
         return KVXError::failure(tr("Die Angaben zum Dokument konnten nicht gelesen werden."));
-    // A refused row does not end the loop: each one is told to the user and counted, so all the
-    // problems show in one run. A count above zero then becomes the error that makes
-    // copyMasterData stop.
-    int failed = 0;
+    // A refused row does not end the loop: its key is kept and told with the others after the last
+    // row, so all the problems show in one run and in one message. Any refusal then becomes the
+    // error that makes copyMasterData stop.
+    RefusedRows refused(QStringLiteral("meta"));
     QSqlQuery insert(exportDb);
     insert.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (:key, :value)"));
     while (meta.next()) {
@@ -327,12 +398,11 @@
                                                                   : meta.value(1).toString();
         insert.bindValue(QStringLiteral(":key"), key);
         insert.bindValue(QStringLiteral(":value"), value);
-        if (!insert.exec()) {
-            sqlWarning(user(), insert.lastError());
-            ++failed;
-        }
-    }
-    return failed > 0 ? KVXError::alreadyShown() : KVXError();
+        if (!insert.exec())
+            refused.add(key, insert.lastError());
+    }
+    refused.tell(user());
+    return refused.isEmpty() ? KVXError() : KVXError::alreadyShown();
 }
 
 // One list, ProjectColumns, yields the SELECT, the INSERT and the placeholders, so index i means
@@ -375,6 +445,9 @@
 void KVXDocument::copyProjectLogos(QSqlDatabase exportDb)
 {
     QSqlDatabase &source = *database();
+    // Only what the follow-up refuses is gathered here; a failure to read this document is told
+    // at once.
+    RefusedRows refused(QStringLiteral("image"));
     for (const char *logoColumn : { "logo_image_id", "logo2_image_id" }) {
         QSqlQuery logo(source);
         int id = 0;
@@ -412,7 +485,7 @@
                 "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (:id, :image, "
                 ":image_ct, :image_width, :image_height, :thumbnail, :thumbnail_ct, "
                 ":thumbnail_width, :thumbnail_height)"))) {
-            sqlWarning(user(), insert.lastError());
+            refused.add(QString::number(id), insert.lastError());
             continue;
         }
         // The id is set explicitly instead of letting the table choose one: copyProjectRow has
@@ -428,8 +501,9 @@
         insert.bindValue(QStringLiteral(":thumbnail_width"), details.value(4).toInt());
         insert.bindValue(QStringLiteral(":thumbnail_height"), details.value(5).toInt());
         if (!insert.exec())
-            sqlWarning(user(), insert.lastError());
-    }
+            refused.add(QString::number(id), insert.lastError());
+    }
+    refused.tell(user());
 }
 
 // This document's report numbers count as taken in the follow-up, each
@@ -445,14 +519,18 @@
         sqlWarning(user(), insert.lastError());
         return;
     }
-    // A number that is refused is told to the user and the rest are still added. The path is the
-    // same for every row, because all of these numbers come from this one file.
+    // A number that is refused does not keep the rest from being added; the refused ones are told
+    // to the user together at the end. The path is the same for every row, because all of these
+    // numbers come from this one file.
+    RefusedRows refused(QStringLiteral("external_entry_number"));
     while (numbers.next()) {
-        insert.bindValue(QStringLiteral(":number"), numbers.value(0).toString());
+        const QString number = numbers.value(0).toString();
+        insert.bindValue(QStringLiteral(":number"), number);
         insert.bindValue(QStringLiteral(":filepath"), filepath());
         if (!insert.exec())
-            sqlWarning(user(), insert.lastError());
-    }
+            refused.add(number, insert.lastError());
+    }
+    refused.tell(user());
 }
 
 // The backward link of the pair; markExportedTo writes the forward one. It is a plain INSERT that
